The start-up test for a FLIGHT.OVL cut inside its ship table never tries to save, although the user is told that no changes can be saved. Cover an attempted save, so that a regression that damages such a file or loses the user's edit is caught.

The test for the cut file closes the boxes, checks that "Tolvek Ship Editor" appears, and then compares FileBytes() with cut. Nothing is edited and no save is chosen, so that comparison only proves that start-up leaves the file alone. The user is promised more than that, namely that no changes can be saved to this file, and the present steps would pass even if a save wrote straight into it.

I extend this test instead of adding a new one, because the prepared file and the walk through both boxes are already here. The edit goes to ship 0, whose entry lies well before the cut at ship 16. That is the tempting case: a save that looked only at the changed ship would find room for it. Setting tbEnginePower to 100 replaces the sample's 480, so there is a real difference to write. The save goes through the File menu and is answered with y, as a user would do it.

I do not check the wording of the refusal, since I have no firm ground here for its exact text. The outcome says enough. HasUnsavedChanges() must still be true after the answer, because it compares with the file as last loaded or saved. Run must return rt::kRunInputEnded, since an error that no procedure handles would give 255. FLIGHT.OVL.orig must not exist: SaveOverlay checks the table before it makes a backup, so a refused save has no reason to leave one.

As an example, suppose a faulty save writes 100 over 480 in ship 0's entry. Under the present lines no save happens, FileBytes() equals cut and the test passes. Under the new lines the two bytes of that field differ from cut and the comparison fails. If a faulty save instead leaves the file alone but counts the edit as saved, FileBytes() still equals cut, and it is the HasUnsavedChanges() check that fails. The comment above the test has to mention the save as well, because it describes only the naming of the ships.

@@ -134,7 +134,8 @@
   EXPECT_EQ(Difference(FileBytes(), ""), "");
 }
 
-// The ships whose entries the file does not hold whole are named before the form is shown.
+// The ships whose entries the file does not hold whole are named before the form is shown, and a
+// save tried afterwards leaves the file as it is.
 TEST_F(EditorTest, FileCutInsideItsTableIsSaidToBeSoAtStartUp) {
   WriteSample();
   // Keeps 200 bytes of ship 16's entry, so the box must name a ship whose entry is there only in
@@ -153,9 +154,21 @@
             EXPECT_FALSE(Shows("Tolvek Ship Editor")) << "the form waits for the box";
             term.Key(rt::Key::Enter);
           },
-          [&] { EXPECT_TRUE(Shows("Tolvek Ship Editor")); }});
-  Run();
+          [&] {
+            EXPECT_TRUE(Shows("Tolvek Ship Editor"));
+            // Ship 0 lies whole before the cut, yet not even its changes may be saved. The
+            // sample's 480 becomes 100, so that the save has something to write.
+            SetText(kShipForm, "tbEnginePower", "100");
+            Menu('f', 's');
+          },
+          [&] { term.Char('y'); },
+          [&] {
+            EXPECT_TRUE(editor.HasUnsavedChanges()) << "a refused save keeps the edit as unsaved";
+          }});
+  EXPECT_EQ(Run(), rt::kRunInputEnded) << "a refused save does not end the program";
   EXPECT_EQ(FileBytes(), cut);
+  // The table is checked before a backup is made, so a refused save leaves none behind.
+  EXPECT_FALSE(folder().Holds("FLIGHT.OVL.orig"));
 }
 
 TEST_F(EditorTest, FileErrorAtStartUpEndsWithTheErrorReport) {
